The pool tests check that a StrokeCoverage returns its tiles and drawn copies, but they never make an along block. An along block that leaked on reset, or that came back with a previous strip's bytes, would go unnoticed. Please cover all three shared pools: blocks returned on reset, release, clear, move and drop, including tiles made on another thread, and pages given back by trimming. Also check that reused blocks start blank, that released tiles keep their coverage and that cleared ones are zeroed. The comment calling 4104 bytes a coverage tile's size is wrong too.

StrokeCoverage draws its memory from three shared pools: one for tiles, one for along blocks and one for drawn blocks. The existing coverage test takes references to the tile pool and the drawn pool only. It touches 120 tiles, resets, touches 40, releases them, touches them again, moves the coverage and drops it, and it compares BlocksOut with the starting value along the way. No step calls TouchAlong, so the along pool is idle for the whole test.

That leaves a real blind spot. Suppose Reset returned the tiles but forgot the along blocks. The present test makes no along blocks, so it would still pass. If the test also makes 120 along blocks before the Reset, the same mistake leaves along.BlocksOut() at alongBefore + 120 after the flush, and a comparison with alongBefore fails. The leak matters because a slab holding even one such block stays in use and cannot be trimmed.

The second gap concerns contents. The pool states that a block is zeroed only when Allocate says so; otherwise its bytes are whatever they were. A coverage therefore has to clear any recycled block itself. The present coverage test counts blocks and never looks inside one, so stale bytes from an earlier strip would go unnoticed there.

An example with values makes this concrete. I fill the coverage of 40 tiles with 0xffff, do the same to their drawn copies, and set every along byte to 0xff. After a Reset I touch the same 40 indices. Freed blocks are reused first, so these tiles very probably sit in the blocks I just marked. If Touch skipped the clearing, a tile would show 1024 nonzero coverages, whereas the expected count is 0. The present lines would accept either result.

The third gap is the difference between ReleaseTouched and ClearTouched. Both unlist tiles and return their drawn blocks, but the first keeps the coverage while the second zeroes the tiles and their along blocks. The present test calls only ReleaseTouched and checks only the drawn pool's count. I want one case that goes through both calls and looks at the bytes as well as the counts.

In that case, tile 5 gets coverage 1005 at pixel 5. After a release and a new Touch, cov[5] must still be 1005, and drawn[5] must equal it, because a newly listed tile copies its coverage as drawn. The drawn copy must have exactly one nonzero entry, which also catches stale bytes in a recycled drawn block. After ClearTouched, the coverage of tile 5 and both arrays of its along block must contain no nonzero value.

I use 24 tiles there on purpose. A thread takes 16 blocks at a time, so 24 tiles draw two batches, or 32 blocks, and leave 8 in the cache. Once the caches are flushed, the pool must report exactly 24 more blocks than at the start. That makes the counts exact, where the existing comparisons before a flush can only use a lower bound. Touching each tile twice also shows that a listed tile is not listed again and does not take a second block.

Ownership is the last area. Drawing threads make tiles, and another thread may well drop the coverage. I therefore want a coverage filled on a worker thread and then moved over one that already has 10 tiles. Before the move the pools hold 34 tiles, 24 along blocks and 34 drawn blocks above the start; afterwards they must hold 24 of each. I let the source go out of scope before counting, because the interface does not say whether move assignment frees the old blocks at once or leaves them with the source.

The same case can end with TrimPools. The pool keeps the pages of a wholly free slab until the second trim, so after two calls with the caches flushed, SlabsWithPages must equal SlabsInUse in each of the three pools. I compare those two numbers and do not expect zero, because other tests in the same process may legitimately hold a coverage of their own.

I considered running the existing pool tests over several block sizes instead. That would exercise the allocator more, but it would say nothing about whether StrokeCoverage returns or clears its blocks. It would also construct many more TilePool objects, and the class is documented as meant for at most a few pools. Working through the shared pools adds no pool and tests the code that has the obligation.

Since several cases need the same three counts, a small snapshot of them is worthwhile. The function that takes it flushes the calling thread's caches first, so a case cannot forget that step and get a count inflated by a batch remainder. The comparison carries a short label, because several comparisons run through one helper and the reported line alone would not tell which stage failed. A counter of nonzero entries serves the coverage, drawn and along arrays alike, since each holds kTile * kTile elements.

The existing coverage test stays, with every check it has, and gains the along pool beside the other two. It also checks that MemoryBytes grows by at least the size of 120 along blocks when those are made. After the release, the along blocks must still be out, exactly 40 of them, because releasing keeps what the tile holds. After the final drop they must all be back.

The comment on kBlock needs correcting as well. It calls 4104 bytes a coverage tile's size, but a Tile is 2048 bytes of coverage plus a pointer, a row mask and a flag, aligned to 64, which comes to 2112 bytes with 8-byte pointers. The value itself is still useful: it is just over a 4 KiB page, so every block spans pages. I keep the number, so the allocator tests run exactly as before, and describe what it really does.

Some things I leave unasserted. The interface does not promise that the touched list is emptied by a release, so I use a fresh vector for the second listing. I also do not claim that recycled blocks have the same addresses. The opening comment has to mention the wider coverage checks, and std::move deserves its own <utility> include now that more cases depend on it.

@@ -1,7 +1,9 @@
 // TilePool: freed blocks are handed out again, a slab whose blocks all came back gives its pages
 // to the system at the second trim (and its blocks then read as zero), blocks a thread cached
 // come back when it flushes or ends, and many threads taking, writing and freeing blocks at
-// once each keep their own bytes. StrokeCoverage gives its tiles back when reset or dropped.
+// once each keep their own bytes. StrokeCoverage gives its tiles, along and drawn blocks back
+// when reset or dropped, starts blank in blocks used before, and keeps or zeroes its tiles'
+// bytes when they are released or cleared.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/StrokeRaster.h"
@@ -18,7 +21,9 @@
 namespace engine {
 namespace {
 
-constexpr size_t kBlock = 4104;  // a coverage tile's size
+constexpr size_t kBlock = 4104;  // just over a 4 KiB page, so every block spans pages
+// Values in each array of a coverage's blocks.
+constexpr int kPixels = StrokeCoverage::kTile * StrokeCoverage::kTile;
 
 // Pages of [p, p + bytes) the process holds.
 size_t ResidentPages(const void* p, size_t bytes) {
@@ -39,6 +44,39 @@
     if (zeroed && z) ++*zeroed;
   }
   return out;
+}
+
+// Blocks out of each of the pools that all coverages share.
+struct SharedBlocks {
+  size_t tiles = 0;
+  size_t alongs = 0;
+  size_t drawn = 0;
+};
+
+// Flushes this thread's caches first, so only blocks that coverages hold are counted.
+SharedBlocks CountShared() {
+  StrokeCoverage::FlushThreadCaches();
+  SharedBlocks out;
+  out.tiles = StrokeCoverage::TilePoolShared().BlocksOut();
+  out.alongs = StrokeCoverage::AlongPoolShared().BlocksOut();
+  out.drawn = StrokeCoverage::DrawnPoolShared().BlocksOut();
+  return out;
+}
+
+// Expects exactly this many blocks out beyond those of before.
+void ExpectShared(const SharedBlocks& before, size_t tiles, size_t alongs, size_t drawn,
+                  const char* when) {
+  const SharedBlocks now = CountShared();
+  EXPECT_EQ(now.tiles, before.tiles + tiles) << when;
+  EXPECT_EQ(now.alongs, before.alongs + alongs) << when;
+  EXPECT_EQ(now.drawn, before.drawn + drawn) << when;
+}
+
+// Values other than zero among the kPixels at values.
+template <typename T>
+size_t Marks(const T* values) {
+  return static_cast<size_t>(
+      std::count_if(values, values + kPixels, [](T v) { return v != 0; }));
 }
 
 TEST(TilePoolTest, FreedBlocksAreHandedOutAgainDirty) {
@@ -170,13 +208,16 @@
   EXPECT_EQ(pool.SlabsWithPages(), 0u);
 }
 
-// Tiles, and the drawn copies of the tiles still listed, go back when a coverage is reset or
-// dropped; a listed tile's drawn copy goes back when it is released after its blend.
+// Tiles, their along blocks, and the drawn copies of the tiles still listed, go back when a
+// coverage is reset or dropped; a listed tile's drawn copy goes back when it is released after
+// its blend, its along block does not.
 TEST(TilePoolTest, CoverageGivesItsTilesBackWhenResetOrDropped) {
   TilePool& pool = StrokeCoverage::TilePoolShared();
+  TilePool& along = StrokeCoverage::AlongPoolShared();
   TilePool& drawn = StrokeCoverage::DrawnPoolShared();
   StrokeCoverage::FlushThreadCaches();
   const size_t before = pool.BlocksOut();
+  const size_t alongBefore = along.BlocksOut();
   const size_t drawnBefore = drawn.BlocksOut();
   std::vector<int> touched;
   StrokeCoverage cov;
@@ -185,23 +226,133 @@
   EXPECT_GE(pool.BlocksOut() - before, 120u);
   EXPECT_GE(drawn.BlocksOut() - drawnBefore, 120u);
   EXPECT_GE(cov.MemoryBytes(), 120 * pool.BlockBytes());
+  const size_t withTiles = cov.MemoryBytes();
+  for (int i = 0; i < 120; ++i) cov.TouchAlong(i);
+  EXPECT_GE(along.BlocksOut() - alongBefore, 120u);
+  EXPECT_GE(cov.MemoryBytes(), withTiles + 120 * sizeof(StrokeCoverage::Along));
   cov.Reset(640, 480);
   StrokeCoverage::FlushThreadCaches();
   EXPECT_EQ(pool.BlocksOut(), before);
   EXPECT_EQ(drawn.BlocksOut(), drawnBefore);
+  EXPECT_EQ(along.BlocksOut(), alongBefore);
   touched.clear();
   for (int i = 0; i < 40; ++i) cov.Touch(i, touched);
+  for (int i = 0; i < 40; ++i) cov.TouchAlong(i);
   cov.ReleaseTouched(touched);
   StrokeCoverage::FlushThreadCaches();
   EXPECT_EQ(drawn.BlocksOut(), drawnBefore);
   for (int i = 0; i < 40; ++i) cov.Touch(i, touched);
+  EXPECT_EQ(along.BlocksOut() - alongBefore, 40u);  // the release kept them
   StrokeCoverage moved = std::move(cov);
   cov = StrokeCoverage{};
   moved = StrokeCoverage{};  // as a camera drops its scratch coverage
   StrokeCoverage::FlushThreadCaches();
+  EXPECT_EQ(along.BlocksOut(), alongBefore);
   EXPECT_EQ(pool.BlocksOut(), before);
   EXPECT_EQ(drawn.BlocksOut(), drawnBefore);
 }
 
+// Freed blocks keep their old bytes, so a coverage must blank the ones it is given: marks left
+// by the tiles before a reset do not show in the tiles made after it.
+TEST(TilePoolTest, CoverageStartsBlankInBlocksUsedBefore) {
+  constexpr int kTiles = 40;
+  StrokeCoverage cov;
+  cov.Reset(640, 480);
+  std::vector<int> touched;
+  for (int i = 0; i < kTiles; ++i) {
+    StrokeCoverage::Tile* tile = cov.Touch(i, touched);
+    std::fill_n(tile->cov, kPixels, uint16_t{0xffff});
+    std::fill_n(tile->drawn, kPixels, uint16_t{0xffff});
+    std::memset(cov.TouchAlong(i), 0xff, sizeof(StrokeCoverage::Along));
+  }
+  cov.Reset(640, 480);
+  touched.clear();
+  for (int i = 0; i < kTiles; ++i) {
+    EXPECT_EQ(cov.Get(i), nullptr);
+    EXPECT_EQ(cov.GetAlong(i), nullptr);
+    const StrokeCoverage::Tile* tile = cov.Touch(i, touched);
+    const StrokeCoverage::Along* along = cov.TouchAlong(i);
+    EXPECT_EQ(Marks(tile->cov), 0u) << "tile " << i;
+    EXPECT_EQ(Marks(tile->drawn), 0u) << "tile " << i;
+    EXPECT_EQ(Marks(along->t) + Marks(along->v), 0u) << "tile " << i;
+  }
+}
+
+// Released tiles keep their coverage, which counts as drawn when they are listed again; cleared
+// ones are zeroed. Both give the drawn blocks back and keep the others.
+TEST(TilePoolTest, ReleasedTilesKeepTheirBytesAndClearedOnesAreZeroed) {
+  constexpr int kTiles = 24;  // a batch and a half, so part of a batch is left to flush
+  const SharedBlocks before = CountShared();
+  StrokeCoverage cov;
+  cov.Reset(640, 480);
+  std::vector<int> touched;
+  for (int i = 0; i < kTiles; ++i) {
+    StrokeCoverage::Tile* tile = cov.Touch(i, touched);
+    EXPECT_EQ(cov.Touch(i, touched), tile);  // listed already: not listed twice
+    tile->cov[i] = static_cast<uint16_t>(1000 + i);
+    tile->rows |= 1u;  // pixel i is in row 0
+    StrokeCoverage::Along* along = cov.TouchAlong(i);
+    EXPECT_EQ(cov.TouchAlong(i), along);
+    along->t[i] = 7;
+    along->v[i] = 9;
+  }
+  EXPECT_EQ(touched.size(), static_cast<size_t>(kTiles));
+  ExpectShared(before, kTiles, kTiles, kTiles, "listed");
+  cov.ReleaseTouched(touched);
+  ExpectShared(before, kTiles, kTiles, 0, "released");
+  std::vector<int> again;
+  for (int i = 0; i < kTiles; ++i) {
+    const StrokeCoverage::Tile* tile = cov.Touch(i, again);
+    EXPECT_EQ(tile->cov[i], 1000 + i);
+    EXPECT_EQ(tile->drawn[i], 1000 + i);
+    EXPECT_EQ(Marks(tile->drawn), 1u);
+    EXPECT_EQ(cov.GetAlong(i)->t[i], 7);
+    EXPECT_EQ(cov.GetAlong(i)->v[i], 9);
+  }
+  ExpectShared(before, kTiles, kTiles, kTiles, "listed again");
+  cov.ClearTouched(again);
+  ExpectShared(before, kTiles, kTiles, 0, "cleared");
+  for (int i = 0; i < kTiles; ++i) {
+    ASSERT_NE(cov.Get(i), nullptr);
+    ASSERT_NE(cov.GetAlong(i), nullptr);
+    EXPECT_EQ(Marks(cov.Get(i)->cov), 0u) << "tile " << i;
+    EXPECT_EQ(Marks(cov.GetAlong(i)->t) + Marks(cov.GetAlong(i)->v), 0u) << "tile " << i;
+  }
+}
+
+// A coverage filled on one thread and moved over another coverage on this one: the tiles it
+// replaces go back, then its own when dropped, and two trims give the free slabs' pages back.
+TEST(TilePoolTest, CoverageMadeOnAnotherThreadIsMovedDroppedAndTrimmed) {
+  const SharedBlocks before = CountShared();
+  StrokeCoverage target;
+  target.Reset(640, 480);
+  std::vector<int> touched;
+  for (int i = 0; i < 10; ++i) target.Touch(i, touched);
+  {
+    StrokeCoverage made;
+    made.Reset(640, 480);
+    std::thread([&] {
+      std::vector<int> listed;
+      for (int i = 0; i < 24; ++i) {
+        made.Touch(i, listed);
+        made.TouchAlong(i);
+      }
+      StrokeCoverage::FlushThreadCaches();
+    }).join();
+    ExpectShared(before, 34, 24, 34, "made");
+    const StrokeCoverage::Tile* first = made.Get(0);
+    target = std::move(made);
+    EXPECT_EQ(target.Get(0), first);
+  }
+  ExpectShared(before, 24, 24, 24, "moved");
+  target = StrokeCoverage{};
+  ExpectShared(before, 0, 0, 0, "dropped");
+  StrokeCoverage::TrimPools();
+  StrokeCoverage::TrimPools();
+  for (const TilePool* pool : {&StrokeCoverage::TilePoolShared(), &StrokeCoverage::AlongPoolShared(),
+                               &StrokeCoverage::DrawnPoolShared()})
+    EXPECT_EQ(pool->SlabsWithPages(), pool->SlabsInUse());
+}
+
 }  // namespace
 }  // namespace engine
